The file-operations seam can run a test's own hook just before a chosen call, and it can replace a file by a copy of itself at that point, but these tests check neither. A hook that ran late, twice, on the wrong thread or after disarming would go unnoticed here, and tests that change files under the engine would then prove less than they claim. Please cover when hooks run, their order, their interplay with faults, a file cut between two reads, and the replace fault, both armed directly and through a spec string.

The comment at the top of the test file lists what it covers: faults at a chosen call, short and zero writes, counting across threads and the fault-description parser. The header of the seam promises more than that. `arm_hook` runs a function just before the nth call of an operation, and `Action::Replace` renames a copy of a file over that file before the call runs. Neither appears in the list, so I want to extend both the coverage and that comment.

The gap matters because hooks and replacements exist to create races on purpose. A test that truncates a file between two reads is only meaningful if the truncation happens exactly there. If the hook ran after the call, or one call too late, the engine would see an ordinary file and such a test could pass without exercising anything. The timing of the seam therefore needs checks of its own.

For the basic hook contract I use writes to a temporary file, because the file content shows directly where the hook ran. I write "a" and "b" with counting on, then arm a hook for the third write from that moment, and then write "c", "d", "e" and "f". The hook stores what it reads back from the file, so one recorded string answers both when it ran and how often.

With those values the recorded list has to be exactly one entry, "abcd". If the nth were counted from the start of counting instead of from the arming, the third write would be "c" and the hook would see "ab". If the hook ran after its call, it would see "abcde", and if it ran twice there would be a second entry. An fsync before each of the four later writes also shows that another operation does not move the hook forward.

The header says that hooks due at one call run in the order in which they were armed. A test that arms two hooks in a row with the same nth would check this only in the simplest form. I prefer to arm one hook for the second fsync, make one fsync, and then arm another for the next fsync. Both are due at the same call but have different nth values, so an implementation that sorted by nth would give "ba" instead of "ab".

The same test carries an EIO fault on that second fsync. The header states that an armed fault still applies to a call that has hooks, so the call must return -1 with EIO and both letters must be present. I clear errno before the call, so an EIO read afterwards cannot be left over from earlier. This pins the interplay without assuming anything about how the fault table is organised.

A hook also has to run on the thread that makes the call, and it may arm further hooks. I let a worker thread make the fsync while the main thread only does the arming, and the hook records its thread id and arms a second hook on fdatasync. The main thread then calls fdatasync, and the second id must be its own. If hooks ran with the seam's lock held, arming from inside one would probably deadlock, so the test covers that promise as well.

I deliberately arm the nested hook on a different operation. Arming it on fsync from inside an fsync hook raises the question of whether the call in progress counts as the next one. The header's wording suggests that it does not, but I would rather not rest a check on my reading of it. With fdatasync, the next call can only be the one the main thread makes.

Disarming needs a check because a leftover hook would fire in some later, unrelated test, probably with dangling references. I arm a hook for the second fsync, make one fsync and let the guard go out of scope. A single plain fsync afterwards would be weak evidence, because `disarm_all` also stops counting and a surviving hook might merely be dormant. So I switch counting on again under a new guard and make two calls, and the hook must still not have run.

The most useful application is a file that shrinks while it is being read. I write the 20-byte payload, ask `read_full` for 12 bytes, and use the half-read fault so that the first read returns 6. A hook before the second read then truncates the file through the seam, which also exercises the promise that a hook may use the seam itself.

The new length decides the result. Cut to 3 or to 6 bytes, the offset of 6 is at or beyond the end, so the second read returns 0 and the result is "012345" after two reads. Cut to 9 bytes, the second read returns three more bytes and a third read finds the end, which gives "012345678". Checking the read count as well as the bytes separates these paths, and it fits the neighbouring test, which also compares the bytes that `read_full` reports.

For the replace fault I need to know whether a path still names the file behind the open descriptor. Comparing contents cannot tell, since the copy is byte-identical by design. `TempFile` is the natural home for that question, because it holds both the path and the descriptor, so it gains a small member that compares device and inode numbers from `fstat` and `stat`. That requires `sys/stat.h`. The inode cannot be reused while the old file stays open, so the comparison is reliable.

I arm the replacement at the second write. After writing "ab" the path must still name the descriptor's file, and after writing "cd" it must not. The path then reads "ab" while the descriptor reads "abcd", which proves two things at once: the copy was taken before the write, and the write still ran on the old file. An fsync would show the swap but not its position relative to the call.

The spec parser accepts "replace" as well, so the hooks-only section gets a block that arms "fsync:2:replace" and checks the name before and after the second fsync. In both places I clear the replace target by hand, because the header does not say that `disarm_all` does it. I use non-fatal checks while the target is set, so that a failed check does not skip the cleanup. The malformed-spec checks further down call fsync on the descriptor, which stays valid after the swap.

@@ -1,6 +1,8 @@
 // The file-operations seam: faults fire at the chosen call, for the chosen number of calls,
-// with the chosen errno; short and zero writes; counting across threads; the fault-description parser.
+// with the chosen errno; short and zero writes; hooks and file replacement just before a call;
+// counting across threads; the fault-description parser.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
+  }
+  // Whether path still names the file open as fd; false once another file has taken the name, even
+  // one with the same bytes.
+  bool still_named() const {
+    struct stat by_fd, by_path;
+    return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
   }
   // Reads the file back through a fresh read-only descriptor, so the result shows what reached the
   // file and neither depends on nor moves the offset of fd.
@@ -102,6 +111,72 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(fo::fsync(t.fd), 0);
   EXPECT_EQ(fo::calls(fo::Op::Fsync), 8u);
+}
+
+TEST(FileOps, HookRunsOnceJustBeforeTheChosenCall) {
+  TempFile t;
+  fo::ScopedFaults guard;
+  // The first two writes are counted, yet they do not move the hook armed after them towards its
+  // nth.
+  fo::set_counting(true);
+  ASSERT_TRUE(fo::write_all(t.fd, "a", 1).ok());
+  ASSERT_TRUE(fo::write_all(t.fd, "b", 1).ok());
+  std::vector<std::string> seen;
+  fo::arm_hook(fo::Op::Write, 3, [&] { seen.push_back(t.content()); });
+  for (const char* s : {"c", "d", "e", "f"}) {
+    // Calls of another operation do not move the hook either.
+    EXPECT_EQ(fo::fsync(t.fd), 0);
+    ASSERT_TRUE(fo::write_all(t.fd, s, 1).ok());
+  }
+  // The hook ran before "e" reached the file and did not run again before "f".
+  EXPECT_EQ(seen, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(t.content(), "abcdef");
+}
+
+TEST(FileOps, HooksDueAtOneCallRunInArmingOrderAndItsFaultStillFires) {
+  TempFile t;
+  fo::ScopedFaults guard(fo::Fault{fo::Op::Fsync, 2, fo::Action::Errno, EIO, 1});
+  std::string order;
+  // Armed one call apart with different nth values, both hooks are due at the second fsync.
+  fo::arm_hook(fo::Op::Fsync, 2, [&] { order += 'a'; });
+  EXPECT_EQ(fo::fsync(t.fd), 0);
+  fo::arm_hook(fo::Op::Fsync, 1, [&] { order += 'b'; });
+  EXPECT_TRUE(order.empty());
+  errno = 0;
+  EXPECT_EQ(fo::fsync(t.fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(FileOps, HookRunsOnTheCallingThreadAndMayArmAnother) {
+  TempFile t;
+  fo::ScopedFaults guard;
+  std::thread::id first, second;
+  fo::arm_hook(fo::Op::Fsync, 1, [&] {
+    first = std::this_thread::get_id();
+    fo::arm_hook(fo::Op::Fdatasync, 1, [&] { second = std::this_thread::get_id(); });
+  });
+  std::thread worker([&] { EXPECT_EQ(fo::fsync(t.fd), 0); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(first, worker_id);
+  EXPECT_EQ(fo::fdatasync(t.fd), 0);
+  EXPECT_EQ(second, std::this_thread::get_id());
+}
+
+TEST(FileOps, DisarmingDropsAHookThatHasNotRun) {
+  TempFile t;
+  int runs = 0;
+  {
+    fo::ScopedFaults guard;
+    fo::arm_hook(fo::Op::Fsync, 2, [&] { ++runs; });
+    EXPECT_EQ(fo::fsync(t.fd), 0);
+  }
+  // Counting is on again, so a hook that had only gone dormant would run here.
+  fo::ScopedFaults guard;
+  fo::set_counting(true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fo::fsync(t.fd), 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(FileOps, WriteAllHandlesShortWritesInterruptsAndZeroWrites) {
@@ -200,6 +275,29 @@
   }
 }
 
+TEST(FileOps, ReadFullStopsWhereAHookCutsTheFileBetweenReads) {
+  const std::string payload = "0123456789abcdefghij";
+  // Of the 12 bytes asked for, the first read gets 6; the hook then cuts the file to len bytes.
+  struct Case {
+    off_t len;
+    std::string want;
+    uint64_t reads;  // read calls made, the one that finds the end included
+  } cases[] = {{3, "012345", 2}, {6, "012345", 2}, {9, "012345678", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    TempFile t;
+    ASSERT_TRUE(fo::write_all(t.fd, payload.data(), payload.size()).ok());
+    ASSERT_EQ(::lseek(t.fd, 0, SEEK_SET), 0);
+    fo::ScopedFaults guard(fo::Fault{fo::Op::Read, 1, fo::Action::ShortWrite, 0, 1});
+    fo::arm_hook(fo::Op::Read, 2, [&] { EXPECT_EQ(fo::ftruncate(t.fd, c.len), 0); });
+    std::string buf(12, '#');
+    Result<size_t> got = fo::read_full(t.fd, buf.data(), buf.size());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(buf.substr(0, *got), c.want);
+    EXPECT_EQ(fo::calls(fo::Op::Read), c.reads);
+  }
+}
+
 TEST(FileOps, SyncRetriesInterruptsAndKeepsOtherErrors) {
   TempFile t;
   {
@@ -234,6 +332,25 @@
   EXPECT_EQ(fo::calls(fo::Op::OpenWrite), 1u);
 }
 
+TEST(FileOps, ReplaceActionSwapsInACopyBeforeTheCall) {
+  TempFile t;
+  fo::set_replace_target(t.path);
+  {
+    fo::ScopedFaults guard(fo::Fault{fo::Op::Write, 2, fo::Action::Replace, 0, 1});
+    EXPECT_TRUE(fo::write_all(t.fd, "ab", 2).ok());
+    EXPECT_TRUE(t.still_named());
+    EXPECT_TRUE(fo::write_all(t.fd, "cd", 2).ok());
+    EXPECT_FALSE(t.still_named());
+  }
+  fo::set_replace_target("");
+  // The copy was made before the second write, which then went to the file that lost its name.
+  EXPECT_EQ(t.content(), "ab");
+  ASSERT_EQ(::lseek(t.fd, 0, SEEK_SET), 0);
+  std::string buf(4, '#');
+  ASSERT_TRUE(fo::read_full(t.fd, buf.data(), buf.size()).ok());
+  EXPECT_EQ(buf, "abcd");
+}
+
 TEST(FileOps, CountingIsExactUnderConcurrentCallers) {
   TempFile t;
   fo::ScopedFaults guard;
@@ -324,6 +441,18 @@
     ASSERT_TRUE(fo::arm_from_spec("write:1:short").ok());
     ASSERT_TRUE(fo::write_all(t.fd, "xyzw", 4).ok());
     EXPECT_EQ(fo::calls(fo::Op::Write), 2u);
+  }
+  {
+    // "replace" selects the Replace action: the second fsync succeeds, but by then a copy has
+    // taken the file's name.
+    fo::ScopedFaults guard;
+    fo::set_replace_target(t.path);
+    EXPECT_TRUE(fo::arm_from_spec("fsync:2:replace").ok());
+    EXPECT_EQ(fo::fsync(t.fd), 0);
+    EXPECT_TRUE(t.still_named());
+    EXPECT_EQ(fo::fsync(t.fd), 0);
+    EXPECT_FALSE(t.still_named());
+    fo::set_replace_target("");
   }
   EXPECT_TRUE(fo::arm_from_spec("").ok());
   // The refused forms are a missing field, nth 0, an unknown errno name or operation, a repeat of
